When one engine script test goes wrong, the damage spreads to others. If the base fixture fails to bring up the engine, the derived set-up carries on without a script host and probably crashes the whole test program. If a test leaves a counting widget alive, that widget stays in the totals of the tests after it, so an innocent test is blamed.

A failed set-up should end only its own test. Widget and action counts should cover only the running test, and a test whose widgets survive its tear-down should fail itself.

Two weaknesses in this fixture have the same effect: a failure in one test shows up somewhere else. The first is in set-up, where EngineScriptsTest::SetUp calls ScriptHostTest::SetUp and then immediately dereferences m_Lua. The second is in CounterWidget, whose s_Live is a process-wide number that only constructors and destructors change.

I start with set-up. The base SetUp uses ASSERT_TRUE on steps such as opening the window and beginning the scene, and it creates m_Lua only after them. A failed ASSERT returns from the function that contains it, not from its caller. EngineScriptsTest::SetUp therefore goes on to BindCounterWidget(*m_Lua) with an empty unique_ptr. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that have not run yet.

Suppose InitWindow returns false. Under the present lines the assertion is recorded, the base SetUp returns, m_Lua is null and the binding call receives a reference made from a null pointer. With a HasFatalFailure check after the base call, SetUp returns at that point. GoogleTest does not run the body of a test whose set-up failed fatally, but it still runs TearDown, so what was built gets cleaned up and the reported failure is the real one.

MiscScriptTest::SetUp needs the same check for the same reason. When EngineScriptsTest::SetUp returns early, control comes back to the derived override, which would go on to build clips on top of an engine that did not come up. I prefer a plain HasFatalFailure check to ASSERT_NO_FATAL_FAILURE, because the macro would add a second failure message that says nothing new.

Now the counts. Scripts read s_Live through the "widgets" counter. If a test leaves one widget alive, s_Live is 1 when the next test begins. A script in that next test that makes two widgets reads 3, although it did nothing wrong. s_Actions is cleared in SetUp, but a surviving widget that still receives a report from a child adds to the cleared map, so that number is not safe either.

The simplest repair would be to set s_Live to 0 in SetUp, next to the existing clear. That is not enough, because a survivor may be deleted later, and its destructor would then decrement a count it is no longer part of. With two widgets of the current test alive, the count would drop from 2 to 1 when the old one goes. Remembering a baseline and subtracting it has the same flaw. Both could even hide a real leak, since one late deletion cancels one widget left behind.

So each widget has to know which count it belongs to. I give CounterWidget a round number that is copied into the instance at construction, and a static StartCounting that moves to the next round, zeroes s_Live and clears s_Actions. The destructor and OnChildAction touch the totals only when the instance's round is the current one. In the example above, the next test starts at 0 and its script reads 2, and the late deletion of the old widget leaves it at 2. The forwarding call to CWidget::OnChildAction stays unconditional, so the widget behaves as before in the tree.

StartCounting goes first in EngineScriptsTest::SetUp, before the base call. That way the counts are fresh even when the base set-up fails, and the new tear-down check cannot repeat an older test's leak.

Restarting the count on its own would lose something: today a leak at least shows up in a later test that looks at s_Live, even if that is the wrong test. To keep that signal and put it in the right place, I add a TearDown that runs ScriptHostTest::TearDown and then expects s_Live to be 0. The base tear-down resets the Lua host and then the application. A Lua value of a widget holds one reference and a parent holds its children through intrusive pointers, so by then no ordinary owner should remain. MiscScriptTest inherits the check by way of its own TearDown.

The timing of that check matters. Straight after a script has run, the host is still open, and globals or objects not yet collected may legitimately hold widgets. Expecting 0 at that moment would be a claim about each script's own clean-up, and I do not want to make it for scripts such as gui_tree.lua. After the base tear-down, the claim is only that closing everything frees everything. I expect that to hold for the existing scripts, though it still has to be confirmed by running them.

The counting rule deserves tests of its own, since the other tests would only exercise it when something leaks. One new case makes a widget, calls StartCounting, makes a second widget and then releases the first. The "widgets" counter should read 1, 0, 1 and still 1, and then 0 once the second is released. Under a plain reset, the fourth reading would be 0. The other case reports "pressed" to an old and to a new widget and expects only the new one's report to count. Both read through m_Counters, so they cover the numbers scripts get from live.

In those cases I pass the widget itself as the sender, since OnChildAction takes a CWidget and a widget without a parent has nowhere to forward the report. The early return in set-up gets no test here: the base fixture offers no way to make one of its steps fail on demand, and adding one would mean changing the shared header. The names scripts use, "widgets" and the "action ..." counters, stay as they are.

@@ -12,19 +12,37 @@
 namespace luaapitest {
 namespace {
 
-// A widget that counts its live instances, so scripts can see when the engine deletes one.
+// A widget that counts its live instances, so scripts can see when the engine deletes one. The counts
+// are those of the running test: a widget an earlier test left behind changes none of them.
 class CounterWidget : public zq::gui::CWidget {
 public:
     explicit CounterWidget(const Id& id) : CWidget(id) { ++s_Live; }
-    ~CounterWidget() override { --s_Live; }
+    ~CounterWidget() override
+    {
+        if (m_Round == s_Round)
+            --s_Live;
+    }
     // Counts what the children report, by action name.
     void OnChildAction(const char* action, CWidget* sender) override
     {
-        ++s_Actions[action];
+        if (m_Round == s_Round)
+            ++s_Actions[action];
         CWidget::OnChildAction(action, sender);
+    }
+    // Starts the counts again from nothing; the widgets alive now no longer take part in them.
+    static void StartCounting()
+    {
+        ++s_Round;
+        s_Live = 0;
+        s_Actions.clear();
     }
     inline static int s_Live = 0;
     inline static std::map<std::string, int> s_Actions;
+
+private:
+    inline static int s_Round = 0;
+    // The round of counting the widget was made in.
+    const int m_Round = s_Round;
 };
 
 // zq.gui.CounterWidget in the test's host, beside the engine's classes.
@@ -46,13 +64,22 @@
 protected:
     void SetUp() override
     {
+        CounterWidget::StartCounting();
         ScriptHostTest::SetUp();
+        // The engine did not come up: there may be no host to bind in, and the test will not run.
+        if (HasFatalFailure())
+            return;
         BindCounterWidget(*m_Lua);
         m_Counters["widgets"] = [] { return CounterWidget::s_Live; };
-        CounterWidget::s_Actions.clear();
         for (const char* action : {"pressed", "value_changed", "line_selected", "text_changed", "check_changed",
                                    "change_checked"})
             m_Counters[std::string("action ") + action] = [action] { return CounterWidget::s_Actions[action]; };
+    }
+    void TearDown() override
+    {
+        ScriptHostTest::TearDown();
+        // The host and the application are gone, and with them all that may hold a widget.
+        EXPECT_EQ(CounterWidget::s_Live, 0) << "widgets this test left behind";
     }
 };
 
@@ -72,6 +99,8 @@
     void SetUp() override
     {
         EngineScriptsTest::SetUp();
+        if (HasFatalFailure())
+            return;
         static const char kClips[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Clips>\n"
                                      "<Clip id=\"door\" x=\"0\" y=\"0\" w=\"40\" h=\"20\">"
                                      "  <image id=\"knob\" p=\"5 6\" vis=\"true\"/>"
@@ -116,5 +145,37 @@
     RunScript("gui_tree.lua");
 }
 
+// A widget from before the counts were started again is not counted, nor is its deletion.
+TEST_F(EngineScriptsTest, LiveCountLeavesOutEarlierWidgets)
+{
+    zq::gui::CWidget::Ptr earlier(new CounterWidget(CounterWidget::Id()));
+    EXPECT_EQ(m_Counters["widgets"](), 1);
+
+    CounterWidget::StartCounting();
+    EXPECT_EQ(m_Counters["widgets"](), 0);
+    zq::gui::CWidget::Ptr own(new CounterWidget(CounterWidget::Id()));
+    EXPECT_EQ(m_Counters["widgets"](), 1);
+
+    earlier.reset();
+    EXPECT_EQ(m_Counters["widgets"](), 1);
+    own.reset();
+    EXPECT_EQ(m_Counters["widgets"](), 0);
+}
+
+// Nor is what its children report.
+TEST_F(EngineScriptsTest, ActionCountLeavesOutEarlierWidgets)
+{
+    zq::gui::CWidget::Ptr earlier(new CounterWidget(CounterWidget::Id()));
+    earlier->OnChildAction("pressed", earlier.get());
+    EXPECT_EQ(m_Counters["action pressed"](), 1);
+
+    CounterWidget::StartCounting();
+    earlier->OnChildAction("pressed", earlier.get());
+    EXPECT_EQ(m_Counters["action pressed"](), 0);
+    zq::gui::CWidget::Ptr own(new CounterWidget(CounterWidget::Id()));
+    own->OnChildAction("pressed", own.get());
+    EXPECT_EQ(m_Counters["action pressed"](), 1);
+}
+
 } // namespace
 } // namespace luaapitest
